The stalled-server tests for Prenos cover a server that stays stopped past the no-progress limit and one that dies in the restore. They do not cover a server that stops answering for a while and goes on before the limit, so a run that gives up too early would go unnoticed. Please cover such a short stall in the backup by the services, the backup by gbak and the restore by the services. The same run should wait, finish successfully, replace the target, leave the source alone, clean up its files and free the data folder.

The comment at the top of the file describes one outcome of a stall: the run ends at its limit with exit code 1, and the next Prenos succeeds once the server goes on. That is only half of what a limit means. The other half is that a stall within the limit must not end the run, and the description says nothing about that.

The gap matters because the two halves fail in opposite directions. If the program read the limit setting wrongly, or treated the first unanswered poll as a failure, a run against a stopped server would still end with exit code 1. A check that only expects a timely failure cannot tell a correct limit from one that is far too eager. On a real workstation, an eager limit would turn a short pause of the server into a failed transfer.

So I want a case where the server is stopped in the middle of a step, stays stopped for a few seconds, and goes on while the run is still waiting. The same process then has to finish with exit code 0. Starting a second run after the server resumes would not do, because that run says nothing about whether the stalled one was patient.

The values need some thought. I set CAS_BREZ_NAPREDKA to 60 and keep the server stopped for 6 seconds. That is longer than the 5 seconds the neighbouring test uses as its limit, so a program that ignored the setting and kept to 5 seconds would be caught. It also leaves 54 seconds of headroom, so a slow machine should not push the run over its limit. A stall of 59 seconds would test the boundary more sharply, but it would be slow and fragile.

Take the services' backup as an example. Engine 0 with the file part ".mrk." means that the server gets SIGSTOP once a file with ".mrk." in its name has bytes. Under the present tests the server then stays stopped while the run is awaited, and the run is expected to fail. In the new case wait_child with 6 seconds must give nullopt, because the run is still waiting. After SIGCONT the run has up to 180 seconds, and its status must read "exit code 0". If the run gave up after 5 seconds, wait_child would return a status and ASSERT_FALSE would stop the test there.

The restore works the same way with ".fdb.restore-", and engine 1 repeats the backup with gbak. The file parts and engine values are ones the tests already use, so I do not rely on new file names. The test creates the target's folder but no database in it. For the first run old_target is therefore 0, and EXPECT_NE shows that a target now exists. For the second and third runs old_target is the inode of the previous result, and the same check shows that the target was replaced.

The new case needs the same careful start as the two present ones: poll until the run writes the right file, notice when the run has ended already, and only then signal the server. The present tests each spell this out with a local ended flag, a 120 second bound and a kill, differing only in the file part, the signal and a message. A third copy would be a poor choice, so I move the sequence into the fixture as signal_server_while_writing and let all three tests call it. It returns an AssertionResult, so the caller still stops through ASSERT_TRUE and the failure still carries the program's output.

That helper has to keep every check of the two present tests. It fails when the 120 seconds pass without such a file, when the run has ended first, and when kill does not return 0. Only the wording of a failure changes, since one text now serves both SIGSTOP and SIGKILL. The check that gbak is left exactly when engine is 1 stays where it is in the first test, right after the signal.

The position of the new test matters too. The restore test kills the server with SIGKILL, and I would have to check whether the fixture starts it again for a later test. Placing the new test before that one avoids the question. If an assertion fails while the server is stopped, the fixture continues the server after each test, so the tests that follow do not inherit a stopped server.

After the run I also check what a successful transfer must leave behind: the success text, no "NI uspel", none of the run's own files beside the source, the same source inode and a free data folder. The check for leftover files also protects the loop, because a stale ".mrk." file would make the next wait end too early. The cost is 18 seconds of deliberate stalling plus three transfers, so any time limit set for the whole test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // Prenos run by the program while the data folder's server stops answering (SIGSTOP) in
 // the backup or in the restore, by the services or by gbak: the run ends at its limit with exit code 1 and says the
 // transfer failed and why, leaves none of its files, the source and the old target as they
-// were, frees the data folder; once the server goes on the next Prenos succeeds.
+// were, frees the data folder; once the server goes on the next Prenos succeeds. A server
+// that goes on before the limit only delays the run, which then succeeds itself.
 #include "backup/tests/server_data_folder.h"
 #include "core/db/connection_rules.h"
 #include "core/settings/settings.h"
@@ -51,6 +52,20 @@
             if (name.contains(part) && QFileInfo(data_ + "1/" + name).size() > 0) return true;
         return false;
     }
+    // Signals the server once the run writes a file whose name contains part.
+    ::testing::AssertionResult signal_server_while_writing(pid_t run, const QString& part, int sig) const {
+        bool ended = false;
+        const bool seen = test::wait_until([&] {
+            ended = test::wait_child(run, std::chrono::milliseconds(0)).has_value();
+            return ended || writing(part);
+        }, std::chrono::seconds(120));
+        if (!seen || ended)
+            return ::testing::AssertionFailure() << (ended ? "the run ended" : "the bound passed")
+                                                 << " before the server could be signalled\n" << output();
+        if (::kill(server_pid(), sig) != 0)
+            return ::testing::AssertionFailure() << "the server could not be signalled\n" << output();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StalledTransfer, EndsAtItsLimitInEachStepAndTheNextRunSucceeds) {
@@ -77,14 +92,7 @@
         }
         const pid_t run = start_transfer();
         if (stop.file) {
-            bool ended = false;
-            ASSERT_TRUE(test::wait_until([&] {
-                ended = test::wait_child(run, std::chrono::milliseconds(0)).has_value();
-                return ended || writing(stop.file);
-            }, std::chrono::seconds(120)))
-                << output();
-            ASSERT_FALSE(ended) << "the step ended before the server could be stopped\n" << output();
-            ASSERT_EQ(::kill(server_pid(), SIGSTOP), 0);
+            ASSERT_TRUE(signal_server_while_writing(run, stop.file, SIGSTOP));
             EXPECT_EQ(gbak_left(), stop.engine == 1);  // what waits for the server
         }
         // Far beyond the limit, which the run must keep.
@@ -119,19 +127,43 @@
     }
 }
 
+// The server goes on before the limit: the same run waits for it and transfers.
+TEST_F(StalledTransfer, AStallWithinTheLimitOnlyDelaysTheTransfer) {
+    ASSERT_TRUE(QDir().mkpath(data_ + "t"));
+    ASSERT_TRUE(write_setting(QString(), "CAS_BREZ_NAPREDKA", 60));
+    const ino_t source = inode(data_ + "1/merko.fdb");
+    const struct Stall {
+        int engine;        // "Način arhiviranja": 0 the services, 1 gbak
+        const char* file;  // part of the name of the file being written when the server stops
+    } stalls[] = {{0, ".mrk."}, {0, ".fdb.restore-"}, {1, ".mrk."}};
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(std::string(stall.file) + (stall.engine ? " (gbak)" : " (storitve)"));
+        ASSERT_TRUE(write_setting(QString(), QString::fromUtf8("Način arhiviranja"), stall.engine));
+        const ino_t old_target = inode(target());  // 0 before the first run: no target yet
+        QFile::remove(output_);
+        const pid_t run = start_transfer();
+        ASSERT_TRUE(signal_server_while_writing(run, stall.file, SIGSTOP));
+        // Longer than the 5 s limit of the test above, well within the limit set here.
+        ASSERT_FALSE(test::wait_child(run, std::chrono::seconds(6)).has_value()) << output();
+        ASSERT_EQ(::kill(server_pid(), SIGCONT), 0);
+        const std::optional<int> status = test::wait_child(run, std::chrono::seconds(180));
+        ASSERT_TRUE(status.has_value()) << output();
+        EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << output();
+        EXPECT_NE(output().find("Prenos podatkov je uspešno končan!"), std::string::npos) << output();
+        EXPECT_EQ(output().find("NI uspel"), std::string::npos) << output();
+        EXPECT_EQ(own_files(), QStringList()) << output();
+        EXPECT_NE(inode(target()), old_target);
+        EXPECT_EQ(inode(data_ + "1/merko.fdb"), source);
+        EXPECT_TRUE(data_folder_free());
+    }
+}
+
 // The server dies in the restore: the transfer says it failed, in its own words.
 TEST_F(StalledTransfer, AServerThatDiesInTheRestoreFailsTheTransfer) {
     ASSERT_TRUE(QDir().mkpath(data_ + "t"));
     const ino_t source = inode(data_ + "1/merko.fdb");
     const pid_t run = start_transfer();
-    bool ended = false;
-    ASSERT_TRUE(test::wait_until([&] {
-        ended = test::wait_child(run, std::chrono::milliseconds(0)).has_value();
-        return ended || writing(".fdb.restore-");
-    }, std::chrono::seconds(120)))
-        << output();
-    ASSERT_FALSE(ended) << "the restore ended before the server could be killed\n" << output();
-    ASSERT_EQ(::kill(server_pid(), SIGKILL), 0);
+    ASSERT_TRUE(signal_server_while_writing(run, ".fdb.restore-", SIGKILL));
     const std::optional<int> status = test::wait_child(run, std::chrono::seconds(90));
     ASSERT_TRUE(status.has_value()) << output();
     EXPECT_EQ(test::describe_wait_status(*status), "exit code 1") << output();
